The held-read tests for the waveform thumbnails cover one scroll away from the stuck rows and one library removal straight after start. Scrolling back to rows whose read is still stuck is untested, and so is removing the library after a scroll. The removal test also never checks that a read was still held when it began, so it can pass with nothing stuck. Cover both sequences, have every held-read test confirm the hold is in force at its start, and report any held read made on the message thread. A slow disk must not freeze the window.

The held-read tests stand in for a slow disk. `HeldThumbnailReads::hold()` keeps each thumbnail read waiting until the test sets `released`, or until a limit of 8 seconds passes. At the limit it sets `timedOut` and then sets `released` itself, so from that moment nothing is held any more. A test that lets the window drop thumbnails therefore only means something while `timedOut` is still false.

The scrolling test checks this: it ends with `EXPECT_FALSE (held->timedOut.load())`. The removal test does not. It starts a watchdog, calls `removeAllAndWaitForTheWipe`, and checks the thumbnail count and the stalls. If the hold has already expired during set-up, those checks pass with an ordinary fast disk, and the test says nothing about a stuck read.

Here is how that can happen. Suppose a regression makes the first read run on the message thread during set-up. `hold()` sets `entered`, blocks that thread for 8 seconds, then leaves `timedOut` and `released` both true. The set-up wait probably still succeeds, because it rechecks its condition once the loop runs again and `entered` is true by then. The watchdog starts only afterwards, so it sees no stall, and the removal test passes although the window was frozen for 8 seconds.

With the new lines the same input fails the test. `holdTheFirstRowsThumbnails` checks that `timedOut` is false just before it returns, so the test stops at its `HasFailure()` check. The new counter `onMessageThread` also stands at 1, which names the cause if the value is inspected. Placing the `timedOut` check in the set-up function rather than in one test means each held-read test, old or new, begins with the hold confirmed.

I count message-thread reads inside `hold()`, before the wait, and only while `released` is still false. A read after the release blocks nothing here, and whether the program may read there at that point is a separate question that these tests should not settle. The counter is an atomic because reads arrive on other threads too. It adds a plain reason next to the watchdog's figure: a stall of some number of milliseconds does not say what blocked the thread, while a count above zero does.

The first missing sequence is the return to the top. The user scrolls the first rows out of view while one of their reads is stuck, then scrolls back, and the window wants thumbnails for the same files it has just let go of. That is a natural place for code to wait for the old thumbnail, and today only the one-way scroll is exercised. The new test goes down, waits until the new rows are served, comes back to the top, and requires no stall over the 1000 ms threshold on the whole trip.

For the return trip I only expect thumbnails after the test has set `released`. The one-way test establishes that rows not seen before get their files opened while the old read is stuck. Nothing comparable is established for files that are themselves stuck, and the program may legitimately serve them only once the disk answers. So the test checks responsiveness while the read is held, then releases it and waits for `getNumThumbnails()` to be above zero.

The second missing sequence is a removal after a scroll. At that point the window has already let go of one set of thumbnails with a stuck read and holds another set for the rows now in view, whose reads go through the same `hold()`. The removal has to clear the second set while the first is still unfinished. The expectations are those of the existing removal test: a count of zero afterwards and no stalls.

I deliberately do not add a `timedOut` check after the wipe. The removal winds down the old library's work on a thread of its own, behind a busy window, before it runs, and that thread may well wait for the stuck read. The hold can then expire without anything being wrong. What matters is that it is in force when the removal starts, which the set-up check covers for the plain case and the check at the end of `scrollAwayFromTheFirstRows` covers for the scrolled one.

Three tests now need the same downward scroll, so it moves out of the scrolling test into functions. `wheelTableUntil` takes the wheel delta and a condition on the top row, which lets the upward trip use it with 0.5 instead of -0.5. It keeps the limit of 80 notches and the 30 ms of message loop after each one. The stopping rule is unchanged too: with a top row of 37 the old loop condition `< 40` turns the wheel again, and the new `topRow >= 40` is false, so it also turns again; with 41 both stop.

For the way back the condition is `topRow <= 0` rather than `== 0`. The row is asked for at a height of 5 pixels, and if the table has a header over that spot the answer at the very top can be -1 instead of 0. Either value means the list is back at its start. The -1 cannot be mistaken for a position past the end, because the trip starts from a top row that has been checked to be at least 32 and only moves upwards.

`scrollAwayFromTheFirstRows` uses fatal assertions for the row number and the row's record, since the file name cannot be read without them. A fatal failure in a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The waits for the opened file and for the thumbnails stay non-fatal with their 5000 ms limits.

The shared ending goes into `expectTheWindowKeptRunning`: stop the watchdog, expect no stalls with the longest one in the message, and expect no held read on the message thread. The scrolling test keeps its own `timedOut` check after the last 200 ms of message loop, so it loses nothing. Its local `main` has no use left once the scroll is elsewhere, and I drop it to avoid an unused variable warning.

The point to watch is time, because the return trip has to fit within the 8 seconds of the hold. The waits after the notches come to at most 2.4 seconds each way, and the scrolls should need far fewer than 80 notches to cover some 40 rows. I prefer that to raising the limit, which would make a failing run hang longer and could lengthen each removal that waits for the hold to expire. If a very slow machine does exceed it, the `timedOut` check says so directly.

@@ -2,7 +2,8 @@
 // scroll settles, every file the window opens for them is opened off the message thread,
 // and the thumbnails are there afterwards. Thumbnails the window lets go of (the rows
 // scrolled away, the library removed) go without the window waiting for a read of theirs
-// that a slow disk holds.
+// that a slow disk holds, also when the user scrolls back to those rows, or scrolls first
+// and then removes the library.
 #include "Controllers/LibraryFolderController.h"
 #include "Support/AudioFixtures.h"
 #include "Support/HookedReader.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +86,7 @@
 struct HeldThumbnailReads
 {
     std::atomic<bool> entered { false }, released { false }, timedOut { false };
+    std::atomic<int> onMessageThread { 0 }; // held reads that were made on the message thread
     std::mutex mutex;
     juce::StringArray opened; // file names, as their files are opened
 
@@ -95,6 +98,8 @@
 
     void hold()
     {
+        if (! released.load() && juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++onMessageThread;
         entered = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (8);
         while (! released.load() && std::chrono::steady_clock::now() < end)
@@ -128,39 +133,84 @@
     auto* browser = main.getBrowserController();
     EXPECT_TRUE (ui.waitUntil ([&] { return ! main.getFolderController()->enrolling.load() && browser->rowCount.load() == 90; }, 30000));
     EXPECT_TRUE (ui.waitUntil ([&] { return held->entered.load() && main.getThumbnailWarmer().getNumThumbnails() > 0; }, 10000));
+    // A hold that has run out already would leave the test nothing to show.
+    EXPECT_FALSE (held->timedOut.load());
     return held;
 }
-} // namespace
-
-TEST (UIMainWindowThumbnailWarmGui, ScrollingAwayFromRowsWhoseThumbnailReadIsHeldKeepsTheWindowRunning)
-{
-    WindowDriver ui;
-    auto& main = ui.main();
-    auto held = holdTheFirstRowsThumbnails (ui, "held-thumbnails-scroll");
-    if (HasFailure())
-        return;
-
-    MessageThreadWatchdog watchdog (1000.0);
-    watchdog.start();
-    auto& table = *main.getSampleTableListBox();
-    for (int i = 0; i < 80 && table.getRowContainingPosition (10, 5) < 40; ++i)
-    {
-        ui.wheel (table, table.getLocalBounds().getCentre(), 0.0f, -0.5f);
+
+// Turns the wheel over the table, a notch at a time, until its top row is where the test
+// wants it or 80 notches have gone by; returns the top row.
+int wheelTableUntil (WindowDriver& ui, float deltaY, const std::function<bool (int topRow)>& isThere)
+{
+    auto& table = *ui.main().getSampleTableListBox();
+    for (int i = 0; i < 80 && ! isThere (table.getRowContainingPosition (10, 5)); ++i)
+    {
+        ui.wheel (table, table.getLocalBounds().getCentre(), 0.0f, deltaY);
         ui.waitUntil ([] { return false; }, 30);
     }
-    const int firstInView = table.getRowContainingPosition (10, 5);
+    return table.getRowContainingPosition (10, 5);
+}
+
+// Scrolls past the first 32-row block; the rows then in view get their thumbnails while
+// the old rows' read is still held.
+void scrollAwayFromTheFirstRows (WindowDriver& ui, HeldThumbnailReads& held)
+{
+    auto& main = ui.main();
+    const int firstInView = wheelTableUntil (ui, -0.5f, [] (int topRow) { return topRow >= 40; });
     ASSERT_GE (firstInView, 32);
-    // The rows now in view get their thumbnails while the old rows' read is still held.
     auto* browser = main.getBrowserController();
     ASSERT_TRUE (ui.waitUntil ([&] { return browser->cache.hasRow (firstInView); }));
     const auto name = browser->cache.getRow (firstInView)->fileName;
-    EXPECT_TRUE (ui.waitUntil ([&] { return held->wasOpened (name); }, 5000)) << name;
+    EXPECT_TRUE (ui.waitUntil ([&] { return held.wasOpened (name); }, 5000)) << name;
     EXPECT_TRUE (ui.waitUntil ([&] { return main.getThumbnailWarmer().getNumThumbnails() > 0; }, 5000));
-    pumpFor (200);
+    EXPECT_FALSE (held.timedOut.load());
+}
+
+// The message loop never stood still, and no held read was made on its thread.
+void expectTheWindowKeptRunning (MessageThreadWatchdog& watchdog, const HeldThumbnailReads& held)
+{
     watchdog.stop();
+    EXPECT_TRUE (watchdog.getStalls().empty()) << watchdog.longestMilliseconds() << " ms";
+    EXPECT_EQ (held.onMessageThread.load(), 0);
+}
+} // namespace
+
+TEST (UIMainWindowThumbnailWarmGui, ScrollingAwayFromRowsWhoseThumbnailReadIsHeldKeepsTheWindowRunning)
+{
+    WindowDriver ui;
+    auto held = holdTheFirstRowsThumbnails (ui, "held-thumbnails-scroll");
+    if (HasFailure())
+        return;
+
+    MessageThreadWatchdog watchdog (1000.0);
+    watchdog.start();
+    ASSERT_NO_FATAL_FAILURE (scrollAwayFromTheFirstRows (ui, *held));
+    pumpFor (200);
     EXPECT_FALSE (held->timedOut.load());
-    EXPECT_TRUE (watchdog.getStalls().empty()) << watchdog.longestMilliseconds() << " ms";
-    held->released = true;
+    expectTheWindowKeptRunning (watchdog, *held);
+    held->released = true;
+}
+
+TEST (UIMainWindowThumbnailWarmGui, ScrollingBackToRowsWhoseThumbnailReadIsHeldKeepsTheWindowRunning)
+{
+    WindowDriver ui;
+    auto held = holdTheFirstRowsThumbnails (ui, "held-thumbnails-scroll-back");
+    if (HasFailure())
+        return;
+
+    MessageThreadWatchdog watchdog (1000.0);
+    watchdog.start();
+    ASSERT_NO_FATAL_FAILURE (scrollAwayFromTheFirstRows (ui, *held));
+    // Back at the top, the rows in view are those whose read is still stuck.
+    const int topRow = wheelTableUntil (ui, 0.5f, [] (int row) { return row <= 0; });
+    ASSERT_LE (topRow, 0);
+    pumpFor (200);
+    EXPECT_FALSE (held->timedOut.load());
+    expectTheWindowKeptRunning (watchdog, *held);
+
+    // Once the disk answers, there are thumbnails for them.
+    held->released = true;
+    EXPECT_TRUE (ui.waitUntil ([&] { return ui.main().getThumbnailWarmer().getNumThumbnails() > 0; }, 5000));
 }
 
 TEST (UIMainWindowThumbnailWarmGui, RemoveAllWhileAThumbnailReadIsHeldKeepsTheWindowRunning)
@@ -176,7 +226,24 @@
     removeAllAndWaitForTheWipe (ui);
     EXPECT_EQ (main.getThumbnailWarmer().getNumThumbnails(), 0);
     pumpFor (200);
-    watchdog.stop();
-    EXPECT_TRUE (watchdog.getStalls().empty()) << watchdog.longestMilliseconds() << " ms";
-    held->released = true;
-}
+    expectTheWindowKeptRunning (watchdog, *held);
+    held->released = true;
+}
+
+TEST (UIMainWindowThumbnailWarmGui, RemoveAllAfterScrollingAwayFromAHeldReadKeepsTheWindowRunning)
+{
+    WindowDriver ui;
+    auto held = holdTheFirstRowsThumbnails (ui, "held-thumbnails-scroll-remove-all");
+    if (HasFailure())
+        return;
+
+    MessageThreadWatchdog watchdog (1000.0);
+    watchdog.start();
+    // One set of thumbnails is let go of by the scroll, the next by the removal.
+    ASSERT_NO_FATAL_FAILURE (scrollAwayFromTheFirstRows (ui, *held));
+    removeAllAndWaitForTheWipe (ui);
+    EXPECT_EQ (ui.main().getThumbnailWarmer().getNumThumbnails(), 0);
+    pumpFor (200);
+    expectTheWindowKeptRunning (watchdog, *held);
+    held->released = true;
+}
